When the binding fuzzer cannot set itself up, it aborts without a word: a pool file that cannot be created, a Lua file that does not load and a failing start-up sweep all look alike. Other problems are not reported at all: a pool file written only in part, a missing window or context, and an input cut short by an error of the harness itself. Each of these should be reported on standard error with its cause, and a partly written file should stop the start. Harness errors during inputs must not stop the run, and the same one repeated should not flood the output.

The harness treats every script error as acceptable, so the errors that matter for its own health are the ones outside its protected calls. Those are handled in two ways today. During set-up, a failure goes straight to std::abort(). During an input, a failure of the outer lua_pcall leads to lua_pop and the function carries on. In both cases Lua has left an error value on the stack that names the cause, and nobody reads it.

The set-up case costs the most time to diagnose. NewState has three calls that can fail: luaL_dofile on MORVANTIS_FUZZ_SWEEP, luaL_loadbuffer on the harness text, and the lua_pcall that runs it. LLVMFuzzerInitialize has a fourth, the sweep. A syntax error in the harness text and a wrong path in MORVANTIS_FUZZ_SWEEP both end in the same SIGABRT. Since this program exists to turn crashes into findings, an abort without a message is also easily mistaken for one.

The file helpers have the same problem, and WriteTo has a further gap. It checks only that fopen succeeds and ignores what fwrite and fclose return. The files are small, so a full disk most likely shows up only when fclose flushes the buffer. At present, if /tmp is full, Fuzz.lua can be left empty and the fuzzer goes on. The entity hooks would then probably never run, and nothing would say so. With the results checked, the same situation prints a line such as "binding harness: /tmp/morvantis-fuzz-binding-Ab3dEf/Fuzz.lua: No space left on device" and aborts. Stopping is right here, because a run with a damaged pool file does not test what it claims to test.

I want one small function that prints the failed step and the reason and then aborts, plus one that turns the Lua error value into text. The first takes plain C strings on purpose. The file callers pass std::strerror(errno), and building a std::string for the path in the same argument list could run first and disturb errno, whereas c_str() on an existing string cannot. The step for a file is simply its path, which reads well before the system's own text.

The Lua error value is normally a string, but Lua allows any value there. lua_tostring gives null for a table or a nil, and printing null through "%s" is undefined. For those values the text names the type instead, for example "error value of type table". That is little, but it is enough to distinguish it from a load error.

The error during an input needs a different answer. The existing comment already says that such an error is the harness's own, yet the code drops it. Suppose a 40-byte input makes the harness raise "harness:97: attempt to index a nil value". The present lines pop that text, clear the stack and return 0, so the input counts as a clean run although its remaining operations never happened. With the report, standard error gets "binding harness: an input of 40 bytes ended by the harness's own error: harness:97: attempt to index a nil value". The chunk is loaded under the name "=harness", so the line number points into the harness text.

I considered aborting there too, which would make the fuzzer save the input. I decide against it, because a run that completes today would then stop, and running out of Lua memory may be enough to reach that branch. The references that the input still held may also not be given back after such an error, so a leak reported right after this message should be read with that in mind. That is one more reason to print it.

A fuzzer runs a great many inputs, and one mistake in the harness can hit thousands of them. I therefore keep the last reported text in a static string and print only when the text differs from it. Two errors that alternate would still print each time. I accept that, because remembering every text could grow without limit if a message contained an address.

The window is the remaining silent case. LLVMFuzzerInitialize creates a context only if Window::Create gave a window, so it already allows for a machine without one, and the run continues. The functions that need a window or a context then get less coverage. This must stay allowed, so it gets only a notice that says which of the two is missing. If the window is missing the context is missing too, so testing context alone covers both, and the text names the window in that case.

All of this goes to standard error, where the sweep's summary line already goes, and that line keeps its text. To check the change, I would point MORVANTIS_FUZZ_SWEEP at a file with a syntax error and expect Lua's message before the abort. I would also put an error call into the harness text temporarily, run two inputs that reach it, and expect one line and a normal exit. A healthy start with a window and a context should print nothing new.

@@ -18,6 +18,7 @@
 #include "render/opengl/Window.h"
 #include "support/WaveWriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -201,18 +202,35 @@
     Window* window = nullptr;
     Context* context = nullptr;
 
+    // The harness cannot go on: tells the step that failed and the reason, then aborts. Plain C
+    // strings, so that no allocation comes between a failed call and the reading of its errno.
+    [[noreturn]] void Fail(const char* step, const char* reason)
+    {
+        std::fprintf(stderr, "binding harness: %s: %s\n", step, reason);
+        std::abort();
+    }
+
+    // The text of the Lua error value on the top of the stack, which may be no string.
+    std::string ErrorText(lua_State* L)
+    {
+        const char* text = lua_tostring(L, -1);
+        if (text) return text;
+        return std::string("error value of type ") + luaL_typename(L, -1);
+    }
+
     void WriteTo(const std::string& path, const std::string& content)
     {
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) std::abort();
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        if (!file) Fail(path.c_str(), std::strerror(errno));
+        // A full disk may show only when the file is closed.
+        bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        if (std::fclose(file) != 0 || !whole) Fail(path.c_str(), std::strerror(errno));
     }
 
     void MakeFiles()
     {
         char pattern[] = "/tmp/morvantis-fuzz-binding-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) Fail("making the folder of the pool's files", std::strerror(errno));
         folder = pattern;
         WriteTo(folder + "/Fuzz.lua", hookscript);
         WriteTo(folder + "/beep.wav", MorvantisTest::SilentWave(800));
@@ -228,8 +246,9 @@
     {
         Interpreter::Reset();
         lua_State* L = Interpreter::L;
-        if (luaL_dofile(L, MORVANTIS_FUZZ_SWEEP) != 0) std::abort();
-        if (luaL_loadbuffer(L, harness, std::strlen(harness), "=harness") != 0) std::abort();
+        if (luaL_dofile(L, MORVANTIS_FUZZ_SWEEP) != 0) Fail("running the sweep's file", ErrorText(L).c_str());
+        if (luaL_loadbuffer(L, harness, std::strlen(harness), "=harness") != 0)
+            Fail("loading the harness", ErrorText(L).c_str());
         lua_newtable(L);
         lua_pushlstring(L, shapes.data(), shapes.size());
         lua_setfield(L, -2, "shapes");
@@ -245,7 +264,7 @@
         lua_setfield(L, -2, "window");
         Interpreter::Throwing::PushObject(context);
         lua_setfield(L, -2, "context");
-        if (lua_pcall(L, 1, 2, 0) != 0) std::abort();
+        if (lua_pcall(L, 1, 2, 0) != 0) Fail("starting the harness", ErrorText(L).c_str());
         sweepref = luaL_ref(L, LUA_REGISTRYINDEX);
         fuzzref = luaL_ref(L, LUA_REGISTRYINDEX);
     }
@@ -262,12 +281,16 @@
     FileSystem::sandbox = true;
     window = Window::Create("fuzz", 0, 0, 64, 48, 0);
     if (window) context = Context::Create(window);
+    // The run goes on without them, but it reaches less of the binding.
+    if (!context)
+        std::fprintf(stderr, "binding harness: no %s: the sweep and the inputs run without it\n",
+                     window ? "context" : "window");
     NewState();
     // Every function once with each extreme argument; its shapes then serve every input.
     lua_State* L = Interpreter::L;
     auto start = std::chrono::steady_clock::now();
     lua_rawgeti(L, LUA_REGISTRYINDEX, sweepref);
-    if (lua_pcall(L, 0, 2, 0) != 0) std::abort();
+    if (lua_pcall(L, 0, 2, 0) != 0) Fail("the sweep of extreme arguments", ErrorText(L).c_str());
     shapes = lua_tostring(L, -2);
     std::fprintf(stderr, "binding sweep: %d calls with extreme arguments in %.1f s\n", int(lua_tonumber(L, -1)),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -281,8 +304,20 @@
     lua_State* L = Interpreter::L;
     lua_rawgeti(L, LUA_REGISTRYINDEX, fuzzref);
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    // The harness protects every call itself; an error here is the harness's own.
-    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+    // The harness protects every call itself; an error here is the harness's own. The rest of the
+    // input is lost and what it held may not be given back, so it is told: once while it repeats.
+    if (lua_pcall(L, 1, 0, 0) != 0)
+    {
+        static std::string reported;
+        const std::string error = ErrorText(L);
+        if (error != reported)
+        {
+            std::fprintf(stderr, "binding harness: an input of %zu bytes ended by the harness's own error: %s\n",
+                         size, error.c_str());
+            reported = error;
+        }
+        lua_pop(L, 1);
+    }
     lua_settop(L, 0);
     // State outside the Lua state that a run may grow, emptied between inputs.
     EventQueue::Flush();
